The paint control benchmark times whole-viewport paints, pen-stroke steps, undo snapshots and airbrush ticks. It says nothing about three things a user does constantly on a large image: dragging out a shape, scrolling, and stepping back and forth through undo and redo. A slowdown there would go unnoticed.

Please time a shape drag step and a scroll step at 100 % and 600 %, and an undo or redo step at 100 %, each including its repaint. Their medians should appear in the closing summary without a goal. The existing benchmarks must keep their names, goals and error messages.

The benchmark covers one whole paint event, one pen-stroke step, one undo snapshot and one airbrush tick. That leaves out three interactions whose cost probably depends on the 8000x6000 image more than on the viewport. The control declares `TakeShapeBackup` and `RestoreShapeBackup`, so each move of a shape drag probably puts saved pixels back before it draws the new outline. `Undo` and `Redo` work on whole-image snapshots, which are 144 MB at this size. Scrolling goes through `scrollContentsBy` and then a repaint. None of these has a number today.

The pen stroke is the closest model for the shape drag. `PenStrokeStep` presses, alternates the mouse between two points, releases and clears the history. A shape drag needs the same pattern with another mode and a fixed starting corner. I use `kModeEllipse`, whose outline crosses many rows and columns, and which leaves the control's fill modes out of the figure.

The main difference from the existing benchmarks is when the paint happens. `PaintViewport` calls `repaint()`, which paints at once, and the comment on `PenStrokeStep` says that its box is painted at once too. I have no such assurance for a shape drag, a scroll bar step or an undo. Any of them may call `update()`, which only queues the paint. If the loop ended without delivering queued events, the timing would miss the repaint, and `CheckPainted` would probably fail the run because many updates had collapsed into a few paints.

So the new benchmarks call `QApplication::processEvents()` inside each iteration. If an operation paints at once, the call finds little to do. If it queues its paint, the paint is delivered within the measured step. I also drain the queue once before timing starts, so that a paint left over from the press or from positioning the view is not charged to the first step or counted as one of its paints.

I do not want the same draining in the existing benchmarks. Their operations are expected to paint synchronously, and `CheckPainted` is what tells us if that stops being true. For the airbrush it would also be wrong: the control runs a timer while the button is down, so processing events could add ticks to the single one being measured. That is why there are two helpers, `TimePainted` for operations that paint directly and `TimePaintedQueued` for those that may not.

Both helpers hold scaffolding that already appears three times: install a `CPaintCounter`, loop, remove it, then call `CheckPainted`. Three more copies would make six, and a forgotten `removeEventFilter` is easy to miss in review. The check for a viewport that is not 1600x1000 is repeated in the same way, so `ViewReady` takes it over with the same message. The pen, paint and airbrush benchmarks move onto these helpers and keep their names, so the rows of the summary still find them.

Moving the pen benchmark changes one ordering: `CheckPainted` now runs before the button release instead of after it. This makes no difference to the count, because the filter is removed before the release in both forms. The release point is also the same. After a single iteration `toB` is false, so the expression `toB ? a : b` gives `b`, which is where the one move went, under the present lines and under the new ones alike.

For the shape drag I press at (500, 300) and alternate the far corner between (1000, 680) and (900, 600). The band's box therefore switches between 500x380 and 400x300 client pixels. At 100 % the two corners are 100 image pixels apart across and 80 down. At 600 % they are still about 16 apart across and 13 down, so each move gives a different shape and cannot be skipped as a repeat of the last one. Afterwards the history is cleared and the mode goes back to pen, as the airbrush benchmark does.

For scrolling I move the vertical bar between the middle, where `PrepareView` leaves it, and 120 client pixels further. At 600 % that is 20 image pixels. Staying near the middle keeps both ends of the step well inside the scroll range, so each `setValue` should change the position and cause a paint. I leave 10 % out because the whole image is 800x600 there and fits in the viewport, so there is nothing to scroll.

Undo and redo need two states that differ, otherwise the benchmark could pass while restoring nothing. I clear the history, save one step and then fill a 100x100 patch at the middle of the view with the inverse of the colour found there. If that colour is 0x204060, the patch becomes 0xDFBF9F. After an undo the middle pixel must be 0x204060 again, and after a redo it must be 0xDFBF9F. The return values of `Undo` and `Redo` must be true as well.

I check this in every iteration, because one `GetPixel` costs next to nothing beside restoring a whole image. The result goes into a flag that is reported after the loop through `SkipWithError`, which keeps the loop free of early exits. When the loop ends on the filled state, one more `Undo` takes the patch out again, so the shared image keeps its original pixels for whatever runs next. That matters because the same control serves all the benchmarks in the process.

The three additions go into the summary table with a goal of 0, which the table already uses for the undo snapshot and the airbrush tick, and they use the same seven repetitions. The closing loop prints such a row with its median alone. I have no basis for a limit yet, and an invented one would either report `MISSED` for no good reason or be too loose to mean anything. Goals can be set once there are real figures to look at.

As an example, filtering for `ScrollStep/100` matches no benchmark today, so nothing is measured. With the new benchmarks, the same filter runs the scroll step at 100 %, and the summary has a row labelled "scroll step at 100 %" with its median in milliseconds. Rows whose benchmark did not run are still passed over, so filtered runs stay short.

What still has to be checked is a full run on a desktop build. Each new benchmark should finish without an error, which confirms at least one paint per step, and the undo and redo step should report the expected pixels. No separate unit test seems necessary, since the checks live in the benchmarks themselves. The file's opening comment also has to name the new measurements and say that only the paint event and the stroke step carry goals.

@@ -1,7 +1,9 @@
 // The paint control on an 8000x6000 24-bit image seen through a 1600x1000 viewport: one paint
 // event of the whole viewport at 10, 100 and 600 %, one width-5 pen-stroke step with its repaint,
-// one undo snapshot and one airbrush tick. Goals: a paint event at most 4 ms, a stroke step at
-// most 2 ms (medians of the repetitions, printed at the end).
+// one step of an ellipse's drag and one scroll step with their repaints, one undo snapshot, one
+// airbrush tick and one undo or redo step with its repaint. Goals: a paint event at most 4 ms, a
+// stroke step at most 2 ms (medians of the repetitions, printed at the end); the others are
+// printed without a goal.
 
 #include "paint/PntCtrl.h"
 
@@ -33,6 +35,7 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 constexpr int kRepetitions = 7;
+constexpr int kScrollStep = 120; // client pixels one timed scroll step moves the view by
 
 // Gradients with noise and a checker of 37-pixel cells: every magnification shows detail.
 void FillPattern(tsl::CDIBSection& image) {
@@ -112,6 +115,35 @@
 }
 
 
+// Prepares the view; fails the benchmark when the viewport does not get its size.
+bool ViewReady(benchmark::State& state, CPntCtrl& ctrl, int zoom) {
+    if (PrepareView(ctrl, zoom)) return true;
+    state.SkipWithError("the viewport is not 1600x1000");
+    return false;
+}
+
+// Times one call of step per iteration, for steps that paint at once; fails the benchmark when
+// the viewport was painted fewer times than it ran.
+template <typename Step>
+void TimePainted(benchmark::State& state, CPntCtrl& ctrl, Step step) {
+    ::bench::CPaintCounter counter;
+    ctrl.viewport()->installEventFilter(&counter);
+    for (auto _ : state) step();
+    ctrl.viewport()->removeEventFilter(&counter);
+    ::bench::CheckPainted(state, counter);
+}
+
+// The same for steps that may only queue their repaint: each iteration also delivers the queued
+// events, so the paint belongs to the step that asked for it.
+template <typename Step>
+void TimePaintedQueued(benchmark::State& state, CPntCtrl& ctrl, Step step) {
+    QApplication::processEvents(); // what was queued before the first step is not its paint
+    TimePainted(state, ctrl, [&step] {
+        step();
+        QApplication::processEvents();
+    });
+}
+
 void SendMove(QWidget* target, QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -129,19 +161,12 @@
 void PaintViewport(benchmark::State& state) {
     CPntCtrl& ctrl = Control();
     ctrl.SetMode(tsl::kModePen);
-    if (!PrepareView(ctrl, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the viewport is not 1600x1000");
-        return;
-    }
+    if (!ViewReady(state, ctrl, static_cast<int>(state.range(0)))) return;
     if (!ShowsImage(ctrl)) {
         state.SkipWithError("the viewport does not show the image");
         return;
     }
-    ::bench::CPaintCounter counter;
-    ctrl.viewport()->installEventFilter(&counter);
-    for (auto _ : state) ctrl.viewport()->repaint();
-    ctrl.viewport()->removeEventFilter(&counter);
-    ::bench::CheckPainted(state, counter);
+    TimePainted(state, ctrl, [&ctrl] { ctrl.viewport()->repaint(); });
 }
 BENCHMARK(PaintViewport)
     ->Arg(10)
@@ -157,23 +182,16 @@
 void PenStrokeStep(benchmark::State& state) {
     CPntCtrl& ctrl = Control();
     ctrl.SetMode(tsl::kModePen);
-    if (!PrepareView(ctrl, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the viewport is not 1600x1000");
-        return;
-    }
+    if (!ViewReady(state, ctrl, static_cast<int>(state.range(0)))) return;
     QWidget* view = ctrl.viewport();
     const QPoint a(700, 450), b(880, 540);
     SendButton(view, QEvent::MouseButtonPress, a);
-    ::bench::CPaintCounter counter;
-    view->installEventFilter(&counter);
     bool toB = true;
-    for (auto _ : state) {
+    TimePainted(state, ctrl, [&] {
         SendMove(view, toB ? b : a);
         toB = !toB;
-    }
-    view->removeEventFilter(&counter);
+    });
     SendButton(view, QEvent::MouseButtonRelease, toB ? a : b);
-    ::bench::CheckPainted(state, counter);
     ctrl.ClearHistory();
 }
 BENCHMARK(PenStrokeStep)
@@ -184,6 +202,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One mouse move of an ellipse's drag with its repaint. The far corner of the ellipse alternates
+// between two points, so that every move changes the shape; the argument is the zoom.
+void ShapeDragStep(benchmark::State& state) {
+    CPntCtrl& ctrl = Control();
+    ctrl.SetMode(tsl::kModeEllipse);
+    if (!ViewReady(state, ctrl, static_cast<int>(state.range(0)))) return;
+    QWidget* view = ctrl.viewport();
+    const QPoint from(500, 300), inner(900, 600), outer(1000, 680);
+    SendButton(view, QEvent::MouseButtonPress, from);
+    bool toOuter = true;
+    TimePaintedQueued(state, ctrl, [&] {
+        SendMove(view, toOuter ? outer : inner);
+        toOuter = !toOuter;
+    });
+    SendButton(view, QEvent::MouseButtonRelease, toOuter ? inner : outer);
+    ctrl.ClearHistory();
+    ctrl.SetMode(tsl::kModePen);
+}
+BENCHMARK(ShapeDragStep)
+    ->Arg(100)
+    ->Arg(600)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One step of the vertical scroll bar with its repaint, from the middle of the image and back in
+// turn; the argument is the zoom.
+void ScrollStep(benchmark::State& state) {
+    CPntCtrl& ctrl = Control();
+    ctrl.SetMode(tsl::kModePen);
+    if (!ViewReady(state, ctrl, static_cast<int>(state.range(0)))) return;
+    QScrollBar* bar = ctrl.verticalScrollBar();
+    const int middle = bar->value();
+    bool away = true;
+    TimePaintedQueued(state, ctrl, [&] {
+        bar->setValue(away ? middle + kScrollStep : middle);
+        away = !away;
+    });
+}
+BENCHMARK(ScrollStep)
+    ->Arg(100)
+    ->Arg(600)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One whole-image undo snapshot (144 MB), with the history at its usual depth.
 void UndoSnapshot(benchmark::State& state) {
     CPntCtrl& ctrl = Control();
@@ -205,10 +271,7 @@
 void AirbrushTick(benchmark::State& state) {
     CPntCtrl& ctrl = Control();
     ctrl.SetMode(tsl::kModeAirbrush);
-    if (!PrepareView(ctrl, 100)) {
-        state.SkipWithError("the viewport is not 1600x1000");
-        return;
-    }
+    if (!ViewReady(state, ctrl, 100)) return;
     QWidget* view = ctrl.viewport();
     const QPoint at(800, 500);
     SendButton(view, QEvent::MouseButtonPress, at);
@@ -216,12 +279,9 @@
         state.SkipWithError("the airbrush did not start");
         return;
     }
-    ::bench::CPaintCounter counter;
-    view->installEventFilter(&counter);
-    for (auto _ : state) ctrl.AirbrushTick();
-    view->removeEventFilter(&counter);
+    // No queued events are delivered here: the running timer would add ticks of its own.
+    TimePainted(state, ctrl, [&ctrl] { ctrl.AirbrushTick(); });
     SendButton(view, QEvent::MouseButtonRelease, at);
-    ::bench::CheckPainted(state, counter);
     ctrl.ClearHistory();
     ctrl.SetMode(tsl::kModePen);
 }
@@ -229,6 +289,36 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One undo or redo step, in turn, at 100 % with its repaint. The two states differ in a patch at
+// the middle of the view, whose colour tells whether each step brought its state back.
+void UndoRedoStep(benchmark::State& state) {
+    CPntCtrl& ctrl = Control();
+    ctrl.SetMode(tsl::kModePen);
+    if (!ViewReady(state, ctrl, 100)) return;
+    const CPoint at = ctrl.ClientToImage(CPoint{kViewWidth / 2, kViewHeight / 2});
+    const tsl::COLORREF before = ctrl.Image().GetPixel(at.x, at.y);
+    const tsl::COLORREF after = before ^ tsl::RGB(255, 255, 255);
+    ctrl.ClearHistory();
+    ctrl.SaveUndoStep();
+    ctrl.Image().FillRect(tsl::CRect{at.x - 50, at.y - 50, at.x + 50, at.y + 50}, after);
+    bool undo = true;
+    bool restored = true;
+    TimePaintedQueued(state, ctrl, [&] {
+        const bool done = undo ? ctrl.Undo() : ctrl.Redo();
+        if (!done || ctrl.Image().GetPixel(at.x, at.y) != (undo ? before : after))
+            restored = false;
+        undo = !undo;
+    });
+    if (undo) ctrl.Undo(); // the shared image goes on without the patch
+    ctrl.ClearHistory();
+    if (!restored) state.SkipWithError("an undo or redo step did not restore its state");
+}
+BENCHMARK(UndoRedoStep)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Keeps each benchmark's median real time per iteration, in milliseconds.
@@ -267,7 +357,12 @@
         {"PaintViewport/600", "paint event at 600 %", 4},
         {"PenStrokeStep/100", "pen-stroke step at 100 %", 2},
         {"PenStrokeStep/600", "pen-stroke step at 600 %", 2},
+        {"ShapeDragStep/100", "shape drag step at 100 %", 0},
+        {"ShapeDragStep/600", "shape drag step at 600 %", 0},
+        {"ScrollStep/100", "scroll step at 100 %", 0},
+        {"ScrollStep/600", "scroll step at 600 %", 0},
         {"UndoSnapshot", "undo snapshot", 0},
+        {"UndoRedoStep", "undo or redo step", 0},
         {"AirbrushTick", "airbrush tick", 0},
     };
     for (const auto& g : goals) {
